The UTF-8 walk behind the text helpers reports what it finds at a position awkwardly: a zero return value means ill-formed bytes, and a second result must then be read to learn how far to move on. Each function that walks a text carries an extra variable for this, even where it is never read, and repair and counting both choose between the two numbers themselves. Make one position give one complete answer, so that validation, repair, counting, decoding and run splitting advance in the same simple way. Results for callers must stay exactly as they are.

The function at the centre of this is sequence_length_at. It returns the length of the well-formed sequence at text[pos], or 0 when the bytes there are ill-formed, and it writes the length of the maximal subpart through the reference parameter subpart. So one question, what stands at this position and how long is it, gets an answer spread over two channels, and the caller has to know which of them holds the length.

The cost shows at every call. blank_length_at, is_valid_utf8 and letter_digit_runs each declare a subpart that they pass in and never read. decode_code_point, repair_utf8 and code_point_count do read it, and each of them has its own branch that picks subpart when the length is 0 and the length otherwise. A caller that forgets the branch and adds the return value to pos does not move on an ill-formed byte, and its loop never ends. The comment in letter_digit_runs about a zero length stalling the loop is a warning about exactly that.

Looking closer, the branch has no real choice to make. For an ASCII byte, subpart is 1 and the return value is 1. For a longer well-formed sequence, the loop sets subpart to i + 1 after each accepted byte, so it ends equal to length. That means subpart is already the right number of bytes to move on in both cases, and the return value contributes only the fact that the sequence is well-formed.

I therefore want the walk to return those two facts directly. A small struct Step holds length, which is at least 1 in either case, and the flag well_formed. The function step_at(text, pos) returns it by value and has no output parameter. Advancing is then always pos += step.length, and a caller looks at the flag only when it treats ill-formed bytes differently.

The byte tests themselves do not change. The lead byte comparisons, the narrowed range for the second byte and the check against text.size() stay as they are, and only the way the outcome leaves the function is different. When the byte at offset i is missing or out of range, exactly i bytes have been accepted, so returning {i, false} gives the same number that subpart holds at that point today. A byte that cannot start a sequence gives {1, false}, which matches the initial subpart of 1.

Take the bytes E2 82 41. Today sequence_length_at at position 0 returns 0 with subpart 2, because 82 fits and 41 does not. repair_utf8 enters its ill-formed branch, writes U+FFFD and advances by 2, then copies "A". code_point_count goes from 0 to 2 to 3 and returns 2. With the new lines step_at gives {2, false} and then {1, true}. repair_utf8 appends REPLACEMENT and then "A", and code_point_count adds 2 and then 1 to pos, so it again returns 2.

A truncated text is the other case worth following. For F0 9F 98 with nothing after it, the present loop accepts the second and third bytes, finds pos + 3 not below text.size(), and returns 0 with subpart 3. The new loop returns {3, false} at i equal to 3. decode_code_point then sets length to 3 and returns 0xFFFD, as it does now. For the well-formed C3 A9, both forms advance by 2 bytes, and the flag is true.

I consider returning an optional length instead, since it would remove the special 0. It does not help, because an empty optional loses the length of the ill-formed part, which repair, counting and decoding all need. Returning just the number of bytes to move on has the opposite fault: is_valid_utf8 could no longer tell a good sequence from a bad one. Both facts are needed, so a struct with two named members is the smallest honest result.

Another option is a shared loop that calls a function object for every step. It suits repair and counting, but is_valid_utf8 has to stop at the first ill-formed part, and blank_length_at and decode_code_point look at a single position without looping. A helper for loops would leave those two on the old interface or need a second one beside it. With a plain return value, each function keeps its own short loop and all of them use the same primitive.

I also leave the code point out of Step. code_point_at already assembles it from a position and a length, and validation, repair and counting have no use for the value. Filling it in for every step would do work that those three discard, and it would need a stand-in value for ill-formed parts, which is a decision that belongs to decode_code_point.

With the new result, repair_utf8 loses its two parallel branches. It appends either the slice of the text or REPLACEMENT, and both operands of that conditional are string views, so nothing is converted to a string in between. The advance follows once for both cases. code_point_count shrinks to a single loop statement, and its comment about stepping exactly as repair_utf8 does now describes something the code makes plain, since both add the same step.length.

blank_length_at keeps its own contract, in which 0 means that no blank starts here. That zero is a sensible answer to a yes-or-no question, and the trimming functions probably depend on it, so I do not pass a Step further up. In letter_digit_runs I take only the length of each step, because the text has been repaired and all its steps are well-formed. The comment there has to change, since a zero length is no longer something that can happen.

decode_code_point is the public function closest to this change, and the markup export calls it with its length output parameter, so its signature stays. It now assigns length once, before it looks at the flag, instead of once in each path. pos is passed by value, so writing length early cannot disturb the decoding that follows. The rule that pos must be below text.size() also remains, as the comment on byte says, and an empty text still never enters the loops, so its count is 0.

Step and step_at sit in the unnamed namespace, so tests have to reach them through the public functions. The useful cases are E2 82 41, the truncated F0 9F 98, a lone 80 and the overlong start F0 80. Each should pin the repaired text, the length from decode_code_point and the agreement between code_point_count of the raw text and of its repaired form. F0 80 is the sharpest of them: 80 lies below the lower bound 0x90 for the second byte, so it must give two replacement characters and a count of 2.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 when the bytes there are
-// ill-formed; for an ill-formed start, `subpart` receives the length of the maximal subpart
-// (at least 1) that one replacement character stands for.
-std::size_t sequence_length_at(std::string_view text, std::size_t pos, std::size_t& subpart) {
+// One step of the walk over a text: the well-formed UTF-8 sequence at a position or, when the
+// bytes there are ill-formed, the maximal subpart that one replacement character stands for.
+struct Step {
+    std::size_t length;  // in bytes; at least 1 in either case, so a walk always advances
+    bool well_formed;
+};
+
+// The step that starts at text[pos].
+Step step_at(std::string_view text, std::size_t pos) {
     // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and
     // fail the range tests. The caller must pass pos below text.size().
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    subpart = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -43,20 +47,20 @@
         if (lead == 0xF0) low = 0x90;       // no overlong forms
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size()) return 0;
+        // On a failure, i is the number of bytes accepted so far. For E2 82 41 the byte 82 fits
+        // and 41 does not, so the step is an ill-formed one of length 2, and the walk resumes
+        // at 41.
+        if (pos + i >= text.size()) return {i, false};
         const unsigned char next = byte(pos + i);
         // Only the second byte has a narrowed range; later ones may be anything from 0x80 to 0xBF.
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return 0;
-        // Counts the bytes accepted so far. For E2 82 41 the byte 82 fits and 41 does not, so the
-        // result is 0 with subpart 2, and the walk resumes at 41.
-        subpart = i + 1;
-    }
-    return length;
+        if (next < lo || next > hi) return {i, false};
+    }
+    return {length, true};
 }
 
 // The code point of the well-formed sequence of `length` bytes at text[pos].
@@ -71,9 +75,8 @@
 
 // Length of the UTF-8 sequence starting at text[pos] when it is a well-formed blank, else 0.
 std::size_t blank_length_at(std::string_view text, std::size_t pos) {
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_length_at(text, pos, subpart);
-    return length != 0 && is_blank_code_point(code_point_at(text, pos, length)) ? length : 0;
+    const Step step = step_at(text, pos);
+    return step.well_formed && is_blank_code_point(code_point_at(text, pos, step.length)) ? step.length : 0;
 }
 
 // Start of the UTF-8 sequence that ends just before `end`, or `end` when none can.
@@ -145,16 +148,12 @@
 }
 
 char32_t decode_code_point(std::string_view text, std::size_t pos, std::size_t& length) {
-    std::size_t subpart = 0;
-    const std::size_t size = sequence_length_at(text, pos, subpart);
-    if (size == 0) {
-        // A genuine U+FFFD in the text returns the same value, so the result alone does not reveal
-        // ill-formed input.
-        length = subpart;
-        return 0xFFFD;
-    }
-    length = size;
-    return code_point_at(text, pos, size);
+    const Step step = step_at(text, pos);
+    length = step.length;
+    // A genuine U+FFFD in the text returns the same value, so the result alone does not reveal
+    // ill-formed input.
+    if (!step.well_formed) return 0xFFFD;
+    return code_point_at(text, pos, step.length);
 }
 
 std::string blank_control_characters(std::string_view text) {
@@ -224,11 +223,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t subpart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequence_length_at(text, pos, subpart);
-        if (length == 0) return false;
-        pos += length;
+        const Step step = step_at(text, pos);
+        if (!step.well_formed) return false;
+        pos += step.length;
     }
     return true;
 }
@@ -237,31 +235,20 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t subpart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequence_length_at(text, pos, subpart);
-        if (length == 0) {
-            out += REPLACEMENT;
-            // subpart is at least 1, so the loop always advances. E2 82 41 becomes one U+FFFD
-            // followed by "A".
-            pos += subpart;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        const Step step = step_at(text, pos);
+        // E2 82 41 becomes one U+FFFD followed by "A".
+        out += step.well_formed ? text.substr(pos, step.length) : REPLACEMENT;
+        pos += step.length;
     }
     return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    std::size_t subpart = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t length = sequence_length_at(text, pos, subpart);
-        // Steps exactly as repair_utf8() does, which keeps the count equal to that of the repaired
-        // text without building it.
-        pos += length == 0 ? subpart : length;
-    }
+    // Steps exactly as repair_utf8() does, which keeps the count equal to that of the repaired
+    // text without building it.
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += step_at(text, pos).length;
     return count;
 }
 
@@ -318,10 +305,9 @@
     const std::string valid = repair_utf8(text);
     std::vector<std::string> runs;
     std::string run;
-    std::size_t subpart = 0;
     for (std::size_t pos = 0; pos < valid.size();) {
-        // Never 0, since the text was repaired; a zero length would stall this loop.
-        const std::size_t length = sequence_length_at(valid, pos, subpart);
+        // The text was repaired, so every step is well-formed and only its length matters.
+        const std::size_t length = step_at(valid, pos).length;
         const char32_t cp = code_point_at(valid, pos, length);
         if (is_letter_or_digit(cp)) {
             run.append(valid, pos, length);
